Ceilings are meant for programs that others start, yet they rely on signals whose state the starter decides. A program inherits ignored and blocked signals. If SIGALRM or SIGXCPU arrives ignored or blocked, the work runs past its time; for the memory signals, the promised message and exit code can be missing. The ceilings should hold in these cases too. A handler that something else has installed must still be left alone. A signal already pending from before must not count against the work and may be discarded. Afterwards, ignored and blocked signals should be as they were.

The ceilings work through signals: SIGALRM and SIGXCPU for time, SIGSEGV, SIGBUS and SIGABRT for memory. handle() installs a handler only if the present action is SIG_DFL, and returns for anything else. The comment gives the reason as something else taking care of the signal already. That is true of a real handler, but SIG_IGN also differs from SIG_DFL, and an ignored signal has nobody taking care of it.

This matters because the class is for programs that are started by others. Ignored signals stay ignored across exec, and so does the signal mask. A starter that ignores SIGALRM for its own purposes therefore hands that on without meaning to. The mask is the second half of the same problem: handle() never looks at it, so it can install a handler for a blocked signal, and that handler does not run while the signal stays blocked.

Take SIGALRM inherited as SIG_IGN and a limit of 30 seconds by the clock. At present, before.sa_handler is SIG_IGN, the comparison with SIG_DFL is true, and handle() returns with nothing installed. The alarm, which the constructor probably sets, is discarded after 30 seconds and the work goes on. With the new condition, SIG_IGN passes, endForTime is installed, and the process ends at 30 seconds with the exit code for a failure, which is 1. If SIGALRM is blocked with the default action instead, the handler is installed today but the signal only becomes pending; unblocking it lets the handler run.

For the memory signals the effect is milder. A genuine SIGSEGV that is ignored or blocked still kills the process on Linux, and abort() gets its way as well when SIGABRT is ignored. But the process then dies from the signal, without the message on standard error and without the exit code that the class promises. The same treatment in handle() covers both groups, so I see no reason to separate them.

Accepting SIG_IGN means that handleNoMore() can no longer simply set SIG_DFL, since that would turn an ignored signal into a deadly one for the rest of the program. I have to remember the earlier action and whether the signal was blocked. Members of the class would be the obvious place, but that changes the header for something only these functions need. The class already allows one object at a time, so a table in this file, indexed by signal number, is enough. NSIG is its size, and the signal numbers used here are all below that.

Unblocking brings a trap of its own. A signal that was blocked may already be pending, and it would be delivered at once and end the process for a limit that has not been reached. Setting the action to SIG_IGN discards a pending signal, even a blocked one, so handle() does that just before it installs its own handler, and unblocks only after that. The cost is that this old signal is gone for good, which I accept, because it says nothing about the work under the ceilings.

Unblocking the whole set of signals in one go would be shorter, but it would also touch a signal for which another handler is installed. Doing it inside handle(), after the early return, leaves such a signal's mask alone together with its action. In handleNoMore() I keep the check that the handler is still ours. If something else has replaced it in the meantime, neither action nor mask is put back, because the newer owner may need the signal to arrive. I use sigprocmask, which on Linux changes the mask of the calling thread.

A test needs a child process, since success means that it ends. One child should ignore SIGALRM and another should block it; each then waits past a limit of one second and must exit with 1. A third should have SIGALRM blocked and pending beforehand and finish short work normally. Further checks should confirm that SIG_IGN and the blocked state are back once the object is gone, and that a handler installed beforehand is untouched throughout.

@@ -44,6 +44,15 @@
 /// What libraries end in that don't look whether they get the memory they ask for.
 constexpr int memorySignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 
+/// How a signal stood before the ceilings.
+struct SignalBefore {
+    struct sigaction action;
+    bool blocked;
+};
+
+/// By the signal's number. One table is enough, as there is one object at a time.
+SignalBefore signalsBefore[NSIG] = {};
+
 void endForTime(int)
 {
     outOfTime.sayAndEnd();
@@ -54,25 +63,45 @@
     outOfMemory.sayAndEnd();
 }
 
-/// Sets what a signal does, unless something else takes care of it already.
+/// Blocks or unblocks a signal. @param how SIG_BLOCK or SIG_UNBLOCK @return whether it was blocked
+bool changeMask(int how, int number)
+{
+    sigset_t one = {};
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number);
+    sigset_t before = {};
+    ::sigprocmask(how, &one, &before);
+    return ::sigismember(&before, number) == 1;
+}
+
+/// Sets what a signal does, unless another handler takes care of it already. Being ignored or blocked doesn't
+/// count as that: a program inherits both from the one that starts it.
 void handle(int number, void (*handler)(int))
 {
-    struct sigaction before = {};
-    ::sigaction(number, nullptr, &before);
-    if (before.sa_handler != SIG_DFL)
+    SignalBefore& before = signalsBefore[number];
+    ::sigaction(number, nullptr, &before.action);
+    if (before.action.sa_handler != SIG_DFL && before.action.sa_handler != SIG_IGN)
         return;
+    // Drops a signal that is still pending: it isn't about these ceilings.
+    std::signal(number, SIG_IGN);
     struct sigaction ours = {};
     ours.sa_handler = handler;
     ours.sa_flags = SA_ONSTACK;
     ::sigaction(number, &ours, nullptr);
+    before.blocked = changeMask(SIG_UNBLOCK, number);
 }
 
+/// Puts a signal back to how it stood, unless something else has set a handler since.
 void handleNoMore(int number, void (*handler)(int))
 {
-    struct sigaction before = {};
-    ::sigaction(number, nullptr, &before);
-    if (before.sa_handler == handler)
-        std::signal(number, SIG_DFL);
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    if (now.sa_handler != handler)
+        return;
+    SignalBefore const& before = signalsBefore[number];
+    if (before.blocked)
+        changeMask(SIG_BLOCK, number);
+    ::sigaction(number, &before.action, nullptr);
 }
 
 /// Bytes of the process's address space.
